bench_copyout_files syncs before every run, but a sync leaves the volume image in the page cache. The copies therefore probably read their source from memory, and the benchmark says little about recovering from a device. I want an optional last argument, `warm` or `cold`. With `cold`, each copy starts with the image out of the page cache, and the benchmark fails when the scratch file system keeps it there. The result should say that it was cold, and any other word should be refused. An empty kvprobe argument should mean the default path. Warm stays the default, with its present output.

The benchmark compares three ways of copying the same image out, and the only preparation between copies is `sync()`. It runs at the top of each round and again at the end of `settle`. That call writes dirty pages to the device, so one copy does not pay for the writes of another, but it does not evict anything. The image has just been filled by mcopy, so on a machine with enough memory its pages are probably still cached when the first `tsk_recover` starts, and they stay cached for the copies after it.

What gets timed is then mostly metadata work and writes on the target. That is a useful figure and I want to keep it as the default. It hides read patterns, though: a copy that reads the source in many small pieces looks as good as one that reads it in long runs. A recovery tool normally faces a device that is not cached, so the benchmark should be able to time that case too.

I considered writing to the kernel's global cache control, but that needs root and also evicts pages that have nothing to do with the image. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privileges. It only drops clean pages, so it has to come after the `sync()`. I therefore put both steps into one lambda, `ready`, which takes the place of the bare `sync()` at the top of the round and at the end of `settle`. Since `settle` finishes every copy, the copy that follows it starts from the prepared state.

The advice can return success without doing anything. A tmpfs keeps its files in the page cache by design, and the default scratch folder is the temp folder, which is a tmpfs on many systems. A cold result from there would simply be wrong. So `DropFromCache` maps the image after the advice and asks `mincore` which pages are still resident. Mapping the file does not read it in, so the check does not disturb what it measures.

I allow up to one percent of the pages to stay, because the kernel may hold on to a few of them for a moment and that does not change the timing. For an image of 1171 MiB with 4096-byte pages there are 299776 pages, so the check passes with up to 2997 resident pages and fails above that. On a tmpfs a well-filled image stays far above this limit, and the benchmark ends with a message naming the image and both counts. With a very small file count, a mostly empty image could slip under it, which I accept for a benchmark meant for many files.

A failed drop has to stop the run, and the present loop would lose it. The `tsk_recover` line assigns `ok = RunOk(...)` without looking at the old value, so a failure recorded just before it would be overwritten. It becomes `ok = ok && RunOk(...)`, which makes no difference in warm runs, because the loop condition already requires `ok` to be true on entry. `ready` itself skips the drop once `ok` is false, so a copy that failed does not produce a second message about the cache.

The timing points do not move. `ready` runs before `t0` is taken for `tsk_recover`, so neither the sync nor the eviction is counted. The sync after `tsk_recover` that feeds `tskSync` stays a plain `sync()`, because it is part of the measurement and not preparation.

The arguments are positional, so the new one comes after the kvprobe path, and nobody should have to spell out that path just to ask for cold runs. Take `/mnt/work 3 100000 "" cold` as arguments. Under the present lines `argc > 4` holds, so `kvprobe` becomes the empty string, which cannot be run, and the fifth argument is ignored. Under the new lines the empty string selects the kvprobe beside the program, and `cold` is true.

With `clod` as the fifth argument, the present lines ignore the word. Falling back to warm would let a typo pass as a cold result, so the new lines print the unknown word on stderr and return 1. This happens before `EngineOptions` is read, hence before any work on the scratch folder. Without a fifth argument `cache` is `"warm"`, `DropFromCache` is never called, and the medians line prints exactly the text it prints today. In cold runs that line gains ", image not cached", so saved results cannot be confused.

There is no unit test around this program, so I would check it by hand. A cold run on a disk file system should finish and carry the extra words in its medians line. A cold run with the scratch folder on a tmpfs should end with status 1 before the first copy starts, and a run without the new argument should print the same lines as before.

@@ -4,16 +4,21 @@
 // checked tree, headless), by `kvprobe recover` and by `tsk_recover -a`, each
 // into a fresh folder of the same target, with a sync before every run;
 // medians of the runs. Every copy is checked file by file against the tree.
-// Usage: bench_copyout_files [scratch folder] [runs] [files] [kvprobe]
-//   (defaults: the temp folder, 3, 100000, the kvprobe beside this program)
+// Usage: bench_copyout_files [scratch folder] [runs] [files] [kvprobe] [warm|cold]
+//   (defaults: the temp folder, 3, 100000, the kvprobe beside this program,
+//   which an empty [kvprobe] means too, and warm)
+// cold: the image is taken out of the page cache before every run, so that the
+// copies read it from the device; the scratch folder must not be on a tmpfs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Takes the file's clean pages out of the page cache; false when that cannot
+// be done or told, or when more than 1% of the pages stay (a tmpfs keeps its
+// files there whatever the advice).
+bool DropFromCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const size_t bytes = size_t(fs::file_size(path));
+    const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    const bool advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    const bool known = map != MAP_FAILED && mincore(map, bytes, pages.data()) == 0;
+    if (map != MAP_FAILED)
+        munmap(map, bytes);
+    close(fd);
+    if (!advised || !known) {
+        std::fprintf(stderr, "%s: cannot take it out of the page cache\n", path.c_str());
+        return false;
+    }
+    const size_t kept = size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }));
+    if (kept > pages.size() / 100) {
+        std::fprintf(stderr, "%s: %zu of %zu pages stay in the page cache\n", path.c_str(), kept, pages.size());
+        return false;
+    }
+    return true;
+}
+
 class Host : public CopyHost {
 public:
     int AskSaveParams(uint32_t, uint64_t, SaveParams&) override { return 0; }
@@ -48,7 +84,13 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const uint32_t files = argc > 3 ? uint32_t(std::max(1, std::atoi(argv[3]))) : 100000;
     const std::string kvprobe =
-        argc > 4 ? argv[4] : (fs::read_symlink("/proc/self/exe").parent_path() / "kvprobe").string();
+        argc > 4 && *argv[4] ? argv[4] : (fs::read_symlink("/proc/self/exe").parent_path() / "kvprobe").string();
+    const std::string cache = argc > 5 ? argv[5] : "warm";
+    if (cache != "warm" && cache != "cold") {
+        std::fprintf(stderr, "warm or cold, not \"%s\"\n", cache.c_str());
+        return 1;
+    }
+    const bool cold = cache == "cold";
 
     kv::EngineOptions options = kv::ReadEngineOptions();
     options.parseFileSys = options.showAllFile = true;
@@ -91,19 +133,26 @@
 
     std::vector<double> window, probe, tsk, tskSync;
     bool ok = true;
+    // The state every copy starts from: nothing left to write and, for cold
+    // runs, the image out of the page cache (only clean pages leave it).
+    auto ready = [&] {
+        sync();
+        if (ok && cold)
+            ok = DropFromCache(image);
+    };
     // Each copy is checked (first run) and removed before the next one.
     auto settle = [&](const fs::path& out, int run, const char* who) {
         if (ok && run == 0)
             ok = SameTree(src, TreeRoot(out), paths, who);
         fs::remove_all(out);
-        sync();
+        ready();
     };
     for (int r = 0; r < runs && ok; ++r) {
         const fs::path outW = root / "window", outP = root / "kvprobe", outT = root / "tsk";
-        sync();
+        ready();
         t0 = std::chrono::steady_clock::now();
         double seconds = 0;
-        ok = RunOk({"tsk_recover", "-a", image, outT.string()}, &seconds);
+        ok = ok && RunOk({"tsk_recover", "-a", image, outT.string()}, &seconds);
         tsk.push_back(seconds);
         sync();
         tskSync.push_back(Seconds(t0));
@@ -125,7 +174,7 @@
     if (!ok)
         return 1;
     const double base = Median(tsk);
-    std::printf("medians of %d runs, %u files:\n", runs, files);
+    std::printf("medians of %d runs, %u files%s:\n", runs, files, cold ? ", image not cached" : "");
     std::printf("  tsk_recover -a           %7.2f s\n", base);
     std::printf("  tsk_recover -a, synced   %7.2f s\n", Median(tskSync));
     std::printf("  window (StartSaveAllToDir) %5.2f s = %.2fx\n", Median(window), Median(window) / base);
